A page call that closes a terminal session answers "true" before anything is sent, so the tests of accepted closes pass even if the daemon is never asked to close the session. Those tests should also confirm that the close request arrives, because a close that goes nowhere leaves the session running.

closeTerminalSession answers "true" as soon as the close is claimed, and a background task makes the request. Two tests stop at that answer. One closes session b after a tree is applied again, and its last check is the "true". The other closes session a while its relay is shown, then checks that the relay is closed. If the background task dropped its job, both tests would still pass, although the user's session would keep running.

The missing check is that the daemon receives a POST. Calling Posted() straight after the answer would race with the background task, so the check has to wait. The fake daemon's WaitForRequests looks like the natural tool, but it counts every request. Fleet refreshes send reads to the same daemon at times the test does not control, so one such read could satisfy the wait before the close arrives. I therefore poll Posted(), which keeps only requests whose method is POST, in 10 ms steps for at most 500 rounds. The helper returns whatever has arrived by then, so a lost close shows up as a wrong count and does not hang the test.

In the relay test, suppose the call answers "true" and the background task never posts. The present lines pass. With the new check WaitForPosted(1) comes back empty after about five seconds, and the comparison of 0 with 1 fails. In the missing-route test the expected total is 2, because the title's earlier post is still recorded. A lost close leaves that total at 1 and fails.

The relay check has to stay directly after the answer. Waiting for the post first would hide a relay that is closed too late. I compare only the number of posts and leave the body alone: the gap is whether the daemon is asked at all, and the exact wording of a close request probably belongs with the tests of the action state.

@@ -83,6 +83,17 @@
       if (r.method == "POST") out.push_back(r);
     }
     return out;
+  }
+  // Posted() once at least n posts have arrived, for calls that answer before they post. After
+  // about five seconds it gives what there is, so a lost post fails the caller's count. The
+  // daemon's own WaitForRequests would count the refreshes' reads too.
+  std::vector<RecordedRequest> WaitForPosted(std::size_t n) {
+    std::vector<RecordedRequest> posted = Posted();
+    for (int i = 0; i < 500 && posted.size() < n; ++i) {
+      std::this_thread::sleep_for(10ms);
+      posted = Posted();
+    }
+    return posted;
   }
   std::string Call(std::string_view fn, std::string_view args) {
     return valueOf(SendCall(*app_, rec_, fn, args));
@@ -219,6 +230,9 @@
   daemon_->Serve(TreeActionsRoute(), Response::Json(200, "{}"));
   // The close is claimed again, which shows that applying a tree lifted the refusal.
   EXPECT_EQ(Call("closeTerminalSession", R"(["team","b",false])"), "true");
+  // The answer comes before the post, so the close has to be seen at the daemon as well: the
+  // title's post and this one.
+  EXPECT_EQ(WaitForPosted(2).size(), 2u);
 }
 
 // Holds the first move open at the daemon and looks at what happens to the second. In one round
@@ -296,6 +310,8 @@
   ASSERT_TRUE(relay);
   EXPECT_EQ(Call("closeTerminalSession", R"(["team","a",false])"), "true");
   EXPECT_TRUE(TerminalPanesTestPeer::Closed(*app_, relay));
+  // Ending the relay only takes the pane away; the session ends when the daemon is asked.
+  EXPECT_EQ(WaitForPosted(1).size(), 1u);
 }
 
 // The cases run in order on one app, and the state is checked after the last: refused ids must
